quirlo-verifica reports its findings only as Italian sentences meant for a person. A script that wants the severity, file or line of a finding has to pick them out of that text, and breaks when a sentence is reworded. Add a `--json` option, accepted before or after the optional folder, that writes the report as one JSON document: folders checked, where each list came from, counts, words without a recording, and findings. Exit codes keep their meaning. When the command is wrong or a folder does not exist, the message stays plain text. The help should describe the option, and the report without it must not change.

The checker builds a structured `Rapporto` and then flattens it. Each `Segnalazione` goes through `formatta`, which produces a line such as "[ERRORE] lista2.txt, riga 4: ...", and the counts go through `riepilogo`. The severity, file name and line number exist as separate fields until the moment they are written. A script that reads the output therefore has to reverse the formatting, although the exit status already treats scripts as an audience.

Once the folders have been checked, the exit status answers only one question: whether at least one finding has `Gravita::Errore`. It cannot say which list is at fault, on which line, or whether there are warnings worth showing. I want the second format to expose the fields of the report directly, so that the wording of the sentences can change without breaking a script that looks at severity, file and line.

The smallest way to accept the option is to take `--json` out of `argomenti` before anything else looks at the list. `removeAll` returns how many entries it removed, so the same call gives me the flag. The existing tests on `argomenti.size()` and `argomenti[1]` then see the list they would see without the option. The position of `--json` relative to the folder does not matter, repeating it is harmless, and `--help --json` still prints the help. A full option parser such as `QCommandLineParser` would bring its own messages and its own help text, and for a single flag that would change more than it gives.

Take the call with `--json` and a folder named `liste`. Under the present lines `argomenti` has three entries, so the help branch, which wants exactly two, does not match. The argument checks that follow probably refuse the call as a wrong command. With the option removed first, the list has two entries, the program name and `liste`, and the folder is checked as if it were given alone. With `--json` and no folder, one entry remains, which is the case where the game's own folders are looked up.

Suppose that folder yields one error in `lista2.txt` at line 4. The present text for it is one line from `formatta`, beginning "[ERRORE] lista2.txt, riga 4:". In the JSON document the same finding is an object with `gravita` equal to "errore", `file` equal to "lista2.txt", `riga` equal to the number 4, and `testo` holding the sentence. The root object has `usabile` set to false, and the process returns `DaSistemare`, which is 1, in both formats.

The output has to be either entirely JSON or entirely text, so the JSON branch must come before the line "Controllo la cartella". That means `verificaCartelleDati` has to run before the introductory text instead of after it. This is safe for the plain report: `out` writes into a string that `main` prints at the end, so the order of the check and of those introductory lines does not affect what appears. I also compute the exit status once at that point, and both formats return the same value. The test for an error moves into `haErrori`, because the JSON root needs the same answer for `usabile`.

A finding that belongs to no line has `riga` equal to 0, and one about no file has an empty `file`. Copying those values would force every reader to learn that 0 is not a line number. I leave the key out in both cases, so its absence means that the information does not exist. A list found in no folder has an empty `cartella` in its `Provenienza`, and I treat it the same way: the entry stays, because the list was looked for, but it has no `cartella`. The text report simply skips such lists, and it prints the origins only when there is more than one folder. The JSON always carries them, since a script should not have to know that rule.

For the severity I write words rather than the numeric value of the enum. `Gravita` is an internal type and its order could change, whereas "errore", "avviso" and "nota" can be kept stable by a small `switch`. I considered exposing `Difetto` as well. It has no published names, its numeric values would shift as soon as a value was inserted in the middle, and naming all of them would create a large vocabulary to maintain. Severity, file, line and sentence are enough for this need, and an identifier for the defect can be added later as another key.

Folder paths need some care. `tra` makes the path absolute, uses native separators, replaces control characters and then wraps the result in « ». The guillemets are decoration for a sentence and do not belong in a JSON value. I split the first part into `percorsoVisibile` and let `tra` add only the quotes, so the two formats show the same path and the plain text stays identical.

The other strings also go through `senzaControlli`. `QJsonDocument` escapes what JSON requires, but it would still emit characters such as U+202E as they are, and somebody may well run `--json` in a terminal. The consequence is that a name with a control character appears with a visible escape such as "\x1b" instead of the raw character, which is how the names of the lists are already shown when their origin is printed. I accept that in exchange for one rule in both formats.

`QJsonDocument::toJson` returns UTF-8 bytes, so I convert them to a `QString` and send them through the same `out`. The final write then stays with `scriviUscita`, which gives UTF-8 to a file or a pipe. The indented form is readable by a person and equally easy for a parser. `QJsonObject` does not preserve insertion order, so readers must look keys up by name, but the arrays keep the order of the report. The JSON classes belong to QtCore, which already supplies `QCoreApplication`, so there is no new dependency.

When the exit status is 2 there is no report to serialise. I keep the existing plain message for that case, and a script should check the status before parsing. The help has to say this explicitly, because it is the one surprise for somebody who asks for JSON and mistypes the folder. The current usage line stays as it is, and a second one shows the form with the option.

Tests should parse the output for a folder with a known error and check `gravita`, `file`, `riga`, `usabile` and exit status 1. They should compare the output with the option before and after the folder, and confirm that `riga` is absent when a finding has no line. A nonexistent folder with `--json` should still give status 2 and the plain message. Finally, the output without the option should be compared with its present text, since existing readers depend on that.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
@@ -19,10 +22,13 @@
 using namespace quirlo::verifica;
 
 namespace {
+QString percorsoVisibile(const QString &cartella) {
+  // A folder's name may hold control characters too: they never reach the terminal.
+  return quirlo::senzaControlli(QDir::toNativeSeparators(QDir(cartella).absolutePath()));
+}
+
 QString tra(const QString &cartella) {
-  // A folder's name may hold control characters too: they never reach the terminal.
-  const QString percorso = QDir::toNativeSeparators(QDir(cartella).absolutePath());
-  return QStringLiteral("\u00AB%1\u00BB").arg(quirlo::senzaControlli(percorso));
+  return QStringLiteral("\u00AB%1\u00BB").arg(percorsoVisibile(cartella));
 }
 
 // What the exit status tells a script: every list will be used (warnings at
@@ -32,15 +38,81 @@
 
 const char *const Uso =
     "Uso: quirlo-verifica [cartella]\n"
+    "     quirlo-verifica --json [cartella]\n"
     "Controlla le liste di parole, i disegni, i suoni e le voci di Quirlo nella\n"
     "cartella indicata.\n"
     "Senza cartella controlla quello che legge il gioco: le liste e i disegni della\n"
     "cartella personale, se ci sono, altrimenti quelli della cartella del programma.\n"
     "Esce con 0 se il gioco userà tutte le liste (al più qualche avviso), con 1 se c'è\n"
-    "almeno un errore, con 2 se il comando è sbagliato o la cartella non esiste.\n";
+    "almeno un errore, con 2 se il comando è sbagliato o la cartella non esiste.\n"
+    "Con --json scrive il resoconto in JSON, per i programmi che lo leggono; quando\n"
+    "esce con 2 scrive comunque un messaggio in chiaro.\n";
+
+// The severities as a script reads them: these words stay, whatever the enum does.
+QString nomeGravita(Gravita gravita) {
+  switch (gravita) {
+    case Gravita::Errore:
+      return QStringLiteral("errore");
+    case Gravita::Avviso:
+      return QStringLiteral("avviso");
+    case Gravita::Nota:
+      return QStringLiteral("nota");
+  }
+  return {};
+}
+
+bool haErrori(const Rapporto &rapporto) {
+  return std::any_of(rapporto.segnalazioni.cbegin(), rapporto.segnalazioni.cend(),
+                     [](const Segnalazione &s) { return s.gravita == Gravita::Errore; });
+}
+
+// The whole report as one JSON object. A key is left out where there is nothing
+// to say: the line or the file of a finding that has none, the folder of a list
+// found nowhere.
+QString rapportoJson(const quirlo::CartelleDati &dati, const Rapporto &rapporto) {
+  QJsonArray cartelle;
+  for (const QString &cartella : dati.cartelle)
+    cartelle.append(percorsoVisibile(cartella));
+  QJsonArray provenienze;
+  for (const Provenienza &p : rapporto.provenienze) {
+    QJsonObject lista;
+    lista.insert(QStringLiteral("file"), quirlo::senzaControlli(p.file));
+    if (!p.cartella.isEmpty())
+      lista.insert(QStringLiteral("cartella"), percorsoVisibile(p.cartella));
+    provenienze.append(lista);
+  }
+  QJsonArray senzaVoce;
+  for (const QString &parola : rapporto.paroleSenzaVoce)
+    senzaVoce.append(quirlo::senzaControlli(parola));
+  QJsonArray segnalazioni;
+  for (const Segnalazione &s : rapporto.segnalazioni) {
+    QJsonObject segnalazione;
+    segnalazione.insert(QStringLiteral("gravita"), nomeGravita(s.gravita));
+    if (!s.file.isEmpty())
+      segnalazione.insert(QStringLiteral("file"), quirlo::senzaControlli(s.file));
+    if (s.riga > 0)
+      segnalazione.insert(QStringLiteral("riga"), s.riga);
+    segnalazione.insert(QStringLiteral("testo"), quirlo::senzaControlli(s.testo));
+    segnalazioni.append(segnalazione);
+  }
+  QJsonObject radice;
+  radice.insert(QStringLiteral("usabile"), !haErrori(rapporto));
+  radice.insert(QStringLiteral("cartelle"), cartelle);
+  radice.insert(QStringLiteral("provenienze"), provenienze);
+  radice.insert(QStringLiteral("liste"), rapporto.liste);
+  radice.insert(QStringLiteral("parole"), rapporto.parole);
+  radice.insert(QStringLiteral("suoni"), rapporto.suoni);
+  radice.insert(QStringLiteral("voci"), rapporto.voci);
+  radice.insert(QStringLiteral("paroleConVoce"), rapporto.paroleConVoce);
+  radice.insert(QStringLiteral("paroleSenzaVoce"), senzaVoce);
+  radice.insert(QStringLiteral("segnalazioni"), segnalazioni);
+  return QString::fromUtf8(QJsonDocument(radice).toJson(QJsonDocument::Indented));
+}
 
 int controlla(QTextStream &out) {
-  const QStringList argomenti = QCoreApplication::arguments();
+  QStringList argomenti = QCoreApplication::arguments();
+  // Before or after the folder alike: what remains is read as if it weren't there.
+  const bool json = argomenti.removeAll(QStringLiteral("--json")) > 0;
   if (argomenti.size() == 2 && (argomenti[1] == QLatin1String("--help") || argomenti[1] == QLatin1String("-h"))) {
     out << Uso;
     return Usabile;
@@ -67,6 +139,13 @@
       return UsoSbagliato;
     }
 
+  const Rapporto rapporto = verificaCartelleDati(dati);
+  const Esito esito = haErrori(rapporto) ? DaSistemare : Usabile;
+  if (json) {
+    out << rapportoJson(dati, rapporto);
+    return esito;
+  }
+
   if (cartelle.size() == 1) {
     out << "Controllo la cartella " << tra(cartelle.first()) << '\n';
     if (!personale.isEmpty() && dati.utenteIlleggibile.isEmpty())
@@ -76,7 +155,6 @@
     out << "Controllo quello che legge il gioco: prima la cartella personale " << tra(cartelle[0])
         << ", poi quella del programma " << tra(cartelle[1]) << '\n';
   }
-  const Rapporto rapporto = verificaCartelleDati(dati);
   if (cartelle.size() > 1)
     for (const Provenienza &p : rapporto.provenienze)
       if (!p.cartella.isEmpty())
@@ -87,9 +165,7 @@
   for (const Segnalazione &s : rapporto.segnalazioni)
     out << formatta(s) << '\n';
   out << riepilogo(rapporto) << '\n';
-  const bool errori = std::any_of(rapporto.segnalazioni.cbegin(), rapporto.segnalazioni.cend(),
-                                 [](const Segnalazione &s) { return s.gravita == Gravita::Errore; });
-  return errori ? DaSistemare : Usabile;
+  return esito;
 }
 
 #ifdef _WIN32
